The painting tests cover a selected span of days in one situation: a forward span across two months, from 30 December to 2 January. Nothing checks that a newly set span colour appears on the screen at once, as the tests expect of the scheme's other colours. Painting is also unchecked for a span selected backwards, one stopped by MaxSelectDays, one collapsed by a new day, and a selection made with MultiSelect off. Please cover these cases in the month view, checking the days beside the span too, so that wrongly painted days are noticed.

The comment above ASpanAcrossTwoOfThreeMonths describes the whole of its case: a span from 30 December 2026 to 2 January 2027, with inner days in the span's colour, the moving end in the selected colour and the surrounding days in the background. That is a span running forwards, and the comment mentions no limit and no later change of the date. A calendar that painted a backwards span with its two ends swapped would still satisfy that description.

The comment on EveryColourShowsAtOnce leaves a second gap. It promises that every colour shows as soon as it is set and the loop has run, and it names the cells that paint in the colour and the title bar. The span's colour is different because it has nothing to paint on until a span exists. TWyCalendar declares RepaintSpan separately from RepaintColor, which takes an index, so the span's repaint probably takes its own path. If that path failed to invalidate the cells, the old colour would stay on the screen until something else repainted the grid.

I prefer a separate test for the span's colour to a further case inside EveryColourShowsAtOnce. That test would first need MultiSelect and a selection, and those could affect what its existing probes of the selected day see. The new test, TheSpanColourShowsAtOnce, selects 4 to 7 June, lets the loop settle and only then calls SetSpanColor. It reads the result through OnScreen, because a fresh Grab would probably render the whole panel again and hide a missing repaint. The comment on EveryColourShowsAtOnce now points to it.

I do not know which colour the scheme starts with for spans, and the test should not depend on it. It therefore sets clTeal and then clMaroon. Even if the first happened to be the starting value, the second is a real change. For each colour, 4, 5 and 6 June must show it, 7 June must be clGray as the moving end, and 3, 8 and 9 June must stay clBlack.

Every new check needs the background of a cell, which the three-month test already reads with a local lambda. That lambda takes the point 3 pixels right of and 4 pixels below the cell's top left corner, inside the frames and away from the number. I move this into the fixture as CellBack with the same offsets, and back now calls it. For a cell that starts at (40, 38) in the grid, both versions read the pixel at (43, 42), so the existing expectations keep their meaning.

On top of CellBack I add WeekBacks, which returns the backgrounds of columns 1 to 7 in one row as a vector. Comparing the whole week at once checks the neighbours along with the span, so a colour that spills over by one day fails. It also gives a useful failure message, since the comparison prints all seven values instead of a single mismatch. The calendar that NewMonthCalendar makes probably shows June 2001 with weeks starting on Sunday, which puts 3 to 9 June in row 2. Those are single-digit days, whose numbers leave the probed point free even in narrow cells.

The second new test, ASpanWithinOneWeek, starts with the backwards case. SetSelection anchors the span at its first argument and moves the end to its second, and the grid computes SelStart as the minimum of anchor and date. An anchor later than the selected date is therefore a legal state. Selecting from 8 June to 5 June should paint 5 June in clGray and 6, 7 and 8 June in clTeal, leaving the rest of the week black.

The limit comes next. With SetMaxSelectDays(3), a request from 4 to 8 June holds only three days, counting both ends. Thus 4 and 5 June are clTeal, 6 June is the clGray end, and 7 and 8 June are black. An error of one in the count would shift the grey cell by a column, which the comparison of the week catches. I set the limit before making a new selection, so the test says nothing about how an existing longer span is treated when the limit shrinks.

Then the span has to disappear. SetDay(9) is an ordinary change of the date, and the grid documents that such a change collapses the span onto the new date, so only 9 June may be grey. Finally, with MultiSelect off, SetSelection from 4 to 6 June selects its end alone, which leaves 6 June grey and both 4 and 5 June black. These two steps would expose a painter that kept using a stale anchor.

For these states I use Grab after Settle, because the question is which days the painter assigns to the span, not whether a repaint was requested. The immediate repaint is pinned down by the colour test alone. All the expectations rest on documented behaviour of the grid and on the colours that the three-month case already associates with a span, so the calendar itself needs no change.

@@ -34,6 +34,17 @@
     // A pixel of the grid, in grid coordinates, from a screenshot of the panel.
     static vcl::TColor GridPixel(const QImage& panel, TWyCalendar* c, int x, int y) {
         return PixelAt(panel, c->Grid()->Left() + x, c->Grid()->Top() + y);
+    }
+    // The background of a cell, inside its frames and away from its number.
+    static vcl::TColor CellBack(const QImage& panel, TWyCalendar* c, int col, int row) {
+        const vcl::TRect r = c->Grid()->CellRect(col, row);
+        return GridPixel(panel, c, r.Left + 3, r.Top + 4);
+    }
+    // The backgrounds of the seven days in a row of the first month shown.
+    static std::vector<vcl::TColor> WeekBacks(const QImage& panel, TWyCalendar* c, int row) {
+        std::vector<vcl::TColor> backs;
+        for (int col = 1; col <= 7; ++col) backs.push_back(CellBack(panel, c, col, row));
+        return backs;
     }
     // Whether a pixel of the rectangle lies within tolerance of the colour in every channel:
     // text is smoothed, so its strokes reach their colour only nearly.
@@ -210,7 +221,7 @@
 
 // Every colour of the scheme shows on the screen as soon as it is set and the loop has run,
 // without anything else repainting the grid: the cells that paint in it, and the title bar in
-// TitleTextColor.
+// TitleTextColor. The span's colour needs a span to show on: TheSpanColourShowsAtOnce.
 TEST_F(CalendarPaintingTest, EveryColourShowsAtOnce) {
     vcl::test::ParkPointer();
     TWyCalendar* c = NewMonthCalendar();
@@ -264,6 +275,26 @@
     vcl::test::OnScreen(c).save(WY_SCREENSHOT_DIR "/calendar-colours-at-once.png");
 }
 
+// The span's colour, too, shows as soon as it is set: on the span's days but its moving end,
+// and on no other day of their week.
+TEST_F(CalendarPaintingTest, TheSpanColourShowsAtOnce) {
+    vcl::test::ParkPointer();
+    TWyCalendar* c = NewMonthCalendar();
+    c->SetMultiSelect(true);
+    c->SetSelection(Ymd(2001, 6, 4), Ymd(2001, 6, 7));
+    vcl::test::Settle();
+    const vcl::TColor black = vcl::clBlack, end = vcl::clGray;
+    // Two colours, so that one of them is a change whatever the scheme starts with.
+    for (vcl::TColor span : {vcl::clTeal, vcl::clMaroon}) {
+        SCOPED_TRACE(span);
+        c->Colors()->SetSpanColor(span);
+        vcl::test::Settle();
+        // Sunday 3 June to Saturday 9 June.
+        EXPECT_EQ(WeekBacks(vcl::test::OnScreen(c), c, 2),
+                  (std::vector<vcl::TColor>{black, span, span, span, end, black, black}));
+    }
+}
+
 namespace {
 
 // A run of equal pixels along a row or column of a picture.
@@ -473,6 +504,32 @@
             EXPECT_NE(heading[i], heading[j]) << "columns " << i + 1 << " " << j + 1;
 }
 
+// Spans in the week from Sunday 3 June to Saturday 9 June 2001: backwards, stopped at
+// MaxSelectDays, collapsed by another date, and not there at all without MultiSelect.
+TEST_F(CalendarPaintingTest, ASpanWithinOneWeek) {
+    TWyCalendar* c = NewMonthCalendar();
+    c->SetMultiSelect(true);
+    c->Colors()->SetSpanColor(vcl::clTeal);
+    const vcl::TColor black = vcl::clBlack, span = vcl::clTeal, end = vcl::clGray;
+    using TBacks = std::vector<vcl::TColor>;
+    auto week = [&] {
+        vcl::test::Settle();
+        return WeekBacks(vcl::test::Grab(c), c, 2);
+    };
+    // The moving end is the earlier day.
+    c->SetSelection(Ymd(2001, 6, 8), Ymd(2001, 6, 5));
+    EXPECT_EQ(week(), (TBacks{black, black, end, span, span, span, black}));
+    // Three days from the anchor, not the five asked for.
+    c->SetMaxSelectDays(3);
+    c->SetSelection(Ymd(2001, 6, 4), Ymd(2001, 6, 8));
+    EXPECT_EQ(week(), (TBacks{black, span, span, end, black, black, black}));
+    c->SetDay(9);
+    EXPECT_EQ(week(), (TBacks{black, black, black, black, black, black, end}));
+    c->SetMultiSelect(false);
+    c->SetSelection(Ymd(2001, 6, 4), Ymd(2001, 6, 6));
+    EXPECT_EQ(week(), (TBacks{black, black, black, end, black, black, black}));
+}
+
 // A span from 30 December 2026 to 2 January 2027 across two of three months side by side: its
 // inner days in the span's colour, its moving end in the selected colour, the days around it
 // and the empty trailing places between the months in the background.
@@ -491,11 +548,7 @@
     EXPECT_EQ(c->TitleButton()->Caption(), "December 2026 \u2013 February 2027");
 
     TCalendarGrid* g = c->Grid();
-    // The background of a cell, inside its frames and away from its number.
-    auto back = [&](int col, int row) {
-        const vcl::TRect r = g->CellRect(col, row);
-        return GridPixel(img, c, r.Left + 3, r.Top + 4);
-    };
+    auto back = [&](int col, int row) { return CellBack(img, c, col, row); };
     // Weeks start on Sunday: December at columns 1 to 7, January at 9 to 15.
     EXPECT_EQ(back(4, 5), vcl::clTeal);   // 30 December
     EXPECT_EQ(back(5, 5), vcl::clTeal);   // 31 December
